`formatGeneral` promises the decimal mark of the `Locale` it is given and at most 15 significant digits, but its output also depends on the C locale of the process. If the host program selects a locale with a decimal comma, fractions come out with the wrong mark or with trailing zeros left on. Separately, small numbers just under a power of ten can lose their last significant digit. The text should depend only on the number and the given `Locale`, and keep 15 significant digits in both cases. Output that is already correct must stay the same.

`formatGeneral` has three `snprintf` calls: `%.15g` for the ordinary range, `%.*f` as a second attempt when the first picks an exponent, and `%.14E` for very large and very small numbers. After each path it looks for a '.' in the text, strips trailing zeros behind it, and replaces that '.' with `locale.decimal`. All of this assumes that `snprintf` writes a '.'.

That assumption is not safe. `snprintf` takes its decimal point from the `LC_NUMERIC` category of the C locale, which is process-wide state that any host program or library may change with `setlocale`. Under a locale with a decimal comma, `s.find('.')` finds nothing, so neither the stripping nor the replacement happens. The `Locale` argument is then silently ignored.

Take 1.5 with a `Locale` whose `decimal` is ".". In such a process the present code prints "1,5" and returns it unchanged. For 1e20, `%.14E` gives "1,00000000000000E+20", and because the mantissa contains no '.', all fourteen zeros stay. Even a `Locale` that wants a comma suffers: 1.5e-7 comes back as "0,000000150000000000000", where "0,00000015" is expected.

There is a second weakness in the same lines. When `%.15g` picks an exponent for a small number, the code works out how many decimals to print from `std::floor(std::log10(a))`. `log10` returns a rounded double, so for a value just under a power of ten it can land exactly on the integer above. The floor is then one too high, and the text is one decimal too short.

For example, 9.99999999999999e-9 has fifteen significant nines. Its true logarithm is about 4.3e-16 below -8, while doubles just beyond 8 in magnitude are about 1.8e-15 apart, so `log10` normally returns -8. `decimals` becomes 22, but the number needs 23. The text rounds up to 0.0000000100000000000000 and is stripped to "0.00000001". One of the fifteen digits has been lost, and the result is a different number.

Both problems have one cause: the function asks a formatter for finished text and then tries to work out from the outside what that formatter did. I want to do the rounding once, get the digits and the decimal exponent as data, and lay the text out from them. The plain form and the exponent form then become two ways of writing the same rounded value, and neither needs to search for a decimal point.

For the rounding I use `std::to_chars` with `std::chars_format::scientific` and a precision of 14. Its output is defined to match `printf` in the "C" locale, so the digits are the same ones the `%` formats produce there, and `setlocale` has no effect on it. `<charconv>` is already included, and `readPlainNumber` already relies on `std::from_chars`, so this brings in no new dependency. It does need a standard library that implements the precision overload for `double`, which I should confirm on the toolchains we build with.

I consider two smaller fixes and reject both. Asking `localeconv` for the current point would keep the function tied to global state that another thread may change between the two calls, and it would not help with `log10`. Swapping `%.15g` for `to_chars` in its general format would fix the mark, but that format also chooses an exponent for small numbers, so the second attempt with its estimated number of decimals would have to stay.

The intermediate value, `RoundedDecimal`, holds the sign, the digits without trailing zeros, and the exponent of the first digit. `toDecimal` fills it from the scientific text, whose shape is fixed: one digit, a '.', fourteen digits, an 'e', a sign and the exponent. That shape holds only for finite numbers, and a leading digit other than zero holds only for non-zero ones. The existing early returns for 0 and for non-finite values come first, so "0" and "#NUM!" are unaffected and `toDecimal` never receives those values.

`plainForm` has three cases. A negative exponent means "0", the mark, some zeros, then the digits. If the digits end at or before the units place, the whole part is padded with zeros and there is no mark, which is how 100, stored as the digit "1" with exponent 2, still reads "100". Otherwise the digits are split around the mark. For 1.5e-7 the digits are "15" and the exponent is -7, so six zeros go before them and the result is "0.00000015" with a "." mark. For 9.99999999999999e-9 the result is now "0.00000000999999999999999".

`exponentForm` writes the first digit, the remaining digits after the mark if there are any, and an exponent of at least two digits. 1e20 therefore stays "1E+20". Three-digit exponents are written in full, as they are today.

The boundary between the two forms needs care. The present test, `a >= 1e-9 && a < 1e15`, looks at the unrounded value, and I keep it that way. A number such as 999999999999999.9 is below 1e15 but rounds to it at 15 digits. Today it is reprinted with no decimals as "1000000000000000". If I chose the form from the rounded exponent, it would turn into "1E+15". With the test unchanged, `plainForm` pads the single digit "1" with fifteen zeros and gives the same text as before.

This matters beyond this function, because the evaluator turns number values into text through `formatGeneral`, and the number formatting code calls it as well. A wrong mark would therefore reach cell results. The signature stays as it is, and in a process running under the "C" locale the only texts that change are those small numbers that lose a digit today.

Tests should pin down 1.5, -1.5, 100, 1.5e-7, 1e20 and 999999999999999.9 with both a "." and a "," mark, and 9.99999999999999e-9 for the lost digit. The values 1e-9 and 1e15 belong there too, since they sit on the edges of the plain range. One more test should select a comma C locale with `setlocale`, check the same texts and restore the previous locale. It has to skip itself when the machine has no such locale installed.

As for the remaining pieces, `snprintf` and `strchr` go away together with the code that calls them, so `<cstdio>` and `<cstring>` can go too. `<cstdlib>` stays, because `std::abs` on the integer exponent comes from it. The comment at the top of the file should also state that the display form does not depend on the C locale, so that nobody brings `snprintf` back here as a simplification.

@@ -4,7 +4,8 @@
  * optional time after it, then a time alone. textToDate and textToTime use the same readDate and
  * readTime scanners, which move the caller's index only when they succeed. formatGeneral gives the
  * display form with the locale's decimal mark, and formatRoundTrip gives the shortest form that
- * reads back exactly.
+ * reads back exactly. The display form is laid out here from the rounded digits and never goes
+ * through printf, whose decimal point follows the C locale of the process.
  */
 #include "grid/calc/convert.h"
 
@@ -12,13 +13,23 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace grid::calc {
 
 namespace {
+
+// Significant digits that the display form keeps.
+constexpr int kDisplayDigits = 15;
+
+// A finite, non-zero number rounded to kDisplayDigits significant digits. The value is the digits
+// with a decimal point after the first one, times ten to the exponent: 1234.5 has the digits
+// "12345" and the exponent 3.
+struct RoundedDecimal {
+    bool negative = false;
+    std::string digits;   // no trailing zeros, and the first digit is not '0'
+    int exponent = 0;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -172,6 +183,74 @@
     return res.ec == std::errc() && res.ptr == buf.c_str() + buf.size() && std::isfinite(out);
 }
 
+// Rounds `v`, which must be finite and not zero.
+RoundedDecimal toDecimal(double v)
+{
+    // The scientific form has a fixed shape: one digit, '.', fourteen digits, 'e', a sign and at
+    // least two exponent digits. 1.5e-7 is written "1.50000000000000e-07". to_chars writes '.' in
+    // every C locale, and 21 characters are enough for any double.
+    char buf[32];
+    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific,
+                             kDisplayDigits - 1);
+    const std::string_view text(buf, size_t(res.ptr - buf));
+    const size_t e = text.find('e');
+
+    RoundedDecimal d;
+    d.negative = v < 0;
+    d.digits.push_back(text[0]);
+    d.digits.append(text.substr(2, e - 2));
+    while (d.digits.size() > 1 && d.digits.back() == '0')
+        d.digits.pop_back();
+    for (size_t i = e + 2; i < text.size(); ++i)
+        d.exponent = d.exponent * 10 + (text[i] - '0');
+    if (text[e + 1] == '-')
+        d.exponent = -d.exponent;
+    return d;
+}
+
+// Puts the decimal mark between the two parts, or leaves it out when there is no fraction.
+std::string joinFraction(const std::string &whole, const std::string &fraction,
+                         const std::string &mark)
+{
+    return fraction.empty() ? whole : whole + mark + fraction;
+}
+
+// The form without an exponent: "100", "1234.5", "0.00000015".
+std::string plainForm(const RoundedDecimal &d, const std::string &mark)
+{
+    std::string whole = d.negative ? "-" : "";
+    std::string fraction;
+    const int count = int(d.digits.size());
+    if (d.exponent < 0) {
+        // For 1.5e-7 the exponent -7 puts six zeros between the mark and the digits "15".
+        whole += '0';
+        fraction.assign(size_t(-d.exponent - 1), '0');
+        fraction += d.digits;
+    } else if (d.exponent + 1 >= count) {
+        // A whole number: 100 has the single digit "1" and gets its two zeros back here.
+        whole += d.digits;
+        whole.append(size_t(d.exponent + 1 - count), '0');
+    } else {
+        const size_t point = size_t(d.exponent) + 1;
+        whole += d.digits.substr(0, point);
+        fraction = d.digits.substr(point);
+    }
+    return joinFraction(whole, fraction, mark);
+}
+
+// The form with an exponent of at least two digits: "1E+20", "1.5E-12".
+std::string exponentForm(const RoundedDecimal &d, const std::string &mark)
+{
+    std::string whole = d.negative ? "-" : "";
+    whole += d.digits[0];
+    std::string s = joinFraction(whole, d.digits.substr(1), mark);
+    s += d.exponent < 0 ? "E-" : "E+";
+    const int magnitude = std::abs(d.exponent);
+    if (magnitude < 10)
+        s += '0';
+    return s + std::to_string(magnitude);
+}
+
 } // namespace
 
 bool textToNumber(std::string_view text, double &out)
@@ -265,54 +344,13 @@
         return "0";
     if (!std::isfinite(v))
         return "#NUM!";
-    char buf[64];
+    const RoundedDecimal d = toDecimal(v);
+    // Inside this range the plain decimal form is used; outside it the exponent form is used. The
+    // unrounded value decides, so 999999999999999.9 prints as "1000000000000000", not "1E+15".
     const double a = std::fabs(v);
-    // Inside this range the plain decimal form is used; outside it the exponent form below is
-    // used.
-    if (a >= 1e-9 && a < 1e15) {
-        std::snprintf(buf, sizeof buf, "%.15g", v);
-        // %.15g may still choose an exponent for small numbers; redo plainly.
-        if (std::strchr(buf, 'e')) {
-            // For v = 1.5e-7, %.15g picks an exponent. floor(log10) is -7, so decimals = 21, which
-            // gives "0.000000150000000000000" and, once the zeros are stripped, "0.00000015".
-            const int decimals = 15 - 1 - int(std::floor(std::log10(a)));
-            std::snprintf(buf, sizeof buf, "%.*f", decimals > 0 ? decimals : 0, v);
-        }
-        std::string s(buf);
-        // Zeros are stripped only when there is a fraction, so "100" keeps its zeros.
-        if (s.find('.') != std::string::npos) {
-            while (s.back() == '0')
-                s.pop_back();
-            if (s.back() == '.')
-                s.pop_back();
-        }
-        const size_t dot = s.find('.');
-        if (dot != std::string::npos)
-            s.replace(dot, 1, locale.decimal);
-        return s;
-    }
-    // Fourteen decimals give 15 significant digits. For 1e20 the mantissa "1.00000000000000" trims
-    // to "1", which yields "1E+20".
-    std::snprintf(buf, sizeof buf, "%.14E", v);
-    std::string s(buf);
-    const size_t e = s.find('E');
-    std::string mant = s.substr(0, e), exp = s.substr(e + 1);
-    if (mant.find('.') != std::string::npos) {
-        while (mant.back() == '0')
-            mant.pop_back();
-        if (mant.back() == '.')
-            mant.pop_back();
-    }
-    const size_t dot = mant.find('.');
-    if (dot != std::string::npos)
-        mant.replace(dot, 1, locale.decimal);
-    // Exponent as E+20 / E-05 (at least two digits).
-    const char sign = exp[0];
-    std::string digits = exp.substr(1);
-    // Leading exponent zeros are dropped down to two digits, so "E+005" becomes "E+05".
-    while (digits.size() > 2 && digits[0] == '0')
-        digits.erase(0, 1);
-    return mant + "E" + sign + digits;
+    if (a >= 1e-9 && a < 1e15)
+        return plainForm(d, locale.decimal);
+    return exponentForm(d, locale.decimal);
 }
 
 std::string formatRoundTrip(double v)
